When an error is thrown over another one with std::throw_with_nested, the last-resort text tells only about the outer exception. The error that started the trouble is lost, although it is usually the one that explains the failure. The text should go on to name the causes, nearest first, each with its class, its message if it has one, and the place it was raised where that is known. A very long chain should be shortened so that the box stays readable, but must still end with the root cause. Errors without a cause must read exactly as they do today.

LastResortText learns what it knows from FactsOf, which rethrows the error and returns an ErrorFacts holding a class name, a message and the address where the error was raised. Nothing in that struct points to another error. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the error it was thrown over, but no handler looks for it. The text is therefore finished after the outer message, and both stderr and the error box get that same incomplete text.

Take a class EDiskGone derived from Exception, raised with the message "The disk is gone" at offset 0x1234 of a module named app. Some code catches it and throws a std::runtime_error with "Cannot open the project" over it, and caughtAt lies at offset 0x2000 of the same module. With libstdc++ the present text is "Exception std::_Nested_exception<std::runtime_error> in module app at 00002000.", a blank line and "Cannot open the project." The disk is not mentioned at all. With the new code, another blank line and "Caused by exception EDiskGone in module app at 00001234: The disk is gone." follow.

The cause has to be picked up where the exception object is at hand, which is inside the handlers of FactsOf. I give ErrorFacts a cause member that defaults to null, and the handlers for Exception and std::exception fill it through CauseOf. That helper does a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. The alternative, std::rethrow_if_nested, would throw the cause from within the handler and need a second set of catch clauses to describe it. Keeping a std::exception_ptr lets the same FactsOf describe the cause as well.

A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and today it lands in the catch-all handler, where there is no object to cast. A handler for std::nested_exception before the catch-all covers it. It takes the name from typeid of the reference, which is the class actually thrown, so the first sentence for such an error does not change. It leaves the message empty, as the catch-all does.

The place needs care. For the outer error, caughtAt is a fair substitute when raisedAt is null, because that is where the error arrived. A cause was caught somewhere else, so printing caughtAt for it would point at the wrong code. I therefore name a module and offset for a cause only when its raisedAt is set. A std::bad_alloc as cause reads "Caused by exception std::bad_alloc: " followed by its message, with no place. The formatting of module and offset moves into PlaceText, so both kinds of line print it the same way, with at least eight hex digits.

The wording "Caused by exception" is chosen with the fallback name in mind. FactsOf returns "of unknown class" when it cannot name the type, and "Caused by of unknown class" would be broken English. Each cause is one paragraph with its message after a colon, which keeps the box shorter than repeating the two-paragraph form of the outer error. A cause without a message, such as a thrown int, simply ends in a full stop after its class.

Code that wraps errors at every level can build a long chain, and a box with dozens of paragraphs could grow past the screen. Cutting the end off would drop the root cause, the most useful entry. CausesText therefore collects the whole chain first, prints the four nearest causes, then a count of the skipped ones, and then the last. With seven causes the text shows four, then "(2 more)", then the root. With five causes nothing is skipped, because the fifth is itself the root.

An error without a cause gives an empty string from CausesText, so its text stays the same character for character. The same holds when std::throw_with_nested is used while no exception is being handled: nested_ptr() is then null and the chain ends there. The signature of LastResortText does not change, so the code that reports the current exception after the program body fails needs no change. Whether other parts of the program already use std::throw_with_nested still has to be checked; if they do, their texts simply become longer.

Tests should pin down the two-level example above, a cause that is not one of the system's own exceptions and so has no place, and a thrown int as cause. One more case should nest a class outside std::exception. For the shortening, chains of five and six causes matter most, since five must be complete and six must show "(1 more)" before the root. An error thrown with std::throw_with_nested outside any handler should gain no extra paragraph.

@@ -1,7 +1,8 @@
 /*
  * Describes an exception as one text and delivers it twice, to stderr and to an error box.
  * ShowLastResortError passes its own return address to LastResortText, which rethrows the
- * exception to learn its class and message and resolves an address to a module and offset. The box
+ * exception to learn its class, message and cause and resolves an address to a module and offset.
+ * An exception thrown over another one is followed by its causes, the nearest first. The box
  * is the presenter's if one is set, otherwise the system's.
  */
 #include "rtl/last_resort.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,14 @@
     std::string className;
     std::string message;
     const void* raisedAt = nullptr;
+    std::exception_ptr cause = nullptr;
 };
+
+// The error that e was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 ErrorFacts FactsOf(const std::exception_ptr& error) {
     // rethrow_exception needs a non-null pointer, so an empty one is answered here.
@@ -45,29 +54,60 @@
         // typeid name the class actually thrown.
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return {Demangled(typeid(e).name()), e.Message(), e.RaisedAt()};
+        return {Demangled(typeid(e).name()), e.Message(), e.RaisedAt(), CauseOf(e)};
     } catch (const std::exception& e) {
-        return {Demangled(typeid(e).name()), e.what(), nullptr};
+        return {Demangled(typeid(e).name()), e.what(), nullptr, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception, thrown over another error.
+        return {Demangled(typeid(e).name()), {}, nullptr, e.nested_ptr()};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return {type ? Demangled(type->name()) : "of unknown class", {}, nullptr};
     }
 }
 
+// " in module <module> at <offset>" for the code at address.
+std::string PlaceText(const void* address) {
+    const CodeLocation where = LocateCode(address);
+    // Two hex digits per byte plus the terminator: 17 chars for 8-byte addresses. An offset of
+    // 0x1234 prints as 00001234.
+    char offset[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(offset, sizeof offset, "%08" PRIXPTR, where.offset);
+    return " in module " + where.module + " at " + offset;
+}
+
+// How many causes are told before a long chain skips to its root, to keep the box readable.
+constexpr std::size_t NearCauses = 4;
+
+// One paragraph per cause, the nearest first and the root last; empty when cause is null.
+std::string CausesText(std::exception_ptr cause) {
+    std::vector<ErrorFacts> causes;
+    for (; cause; cause = causes.back().cause)
+        causes.push_back(FactsOf(cause));
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i == NearCauses && i + 1 < causes.size()) {
+            text += "\n\n(" + std::to_string(causes.size() - 1 - i) + " more)";
+            i = causes.size() - 1;
+        }
+        text += "\n\nCaused by exception " + causes[i].className;
+        // Without an address of its own a cause gets no place: it was not caught at caughtAt.
+        if (causes[i].raisedAt)
+            text += PlaceText(causes[i].raisedAt);
+        text += causes[i].message.empty() ? "." : ": " + WithFullStop(causes[i].message);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LastResortText(const std::exception_ptr& error, const void* caughtAt) {
     const ErrorFacts facts = FactsOf(error);
-    const CodeLocation where = LocateCode(facts.raisedAt ? facts.raisedAt : caughtAt);
-    // Two hex digits per byte plus the terminator: 17 chars for 8-byte addresses. An offset of
-    // 0x1234 prints as 00001234.
-    char offset[2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(offset, sizeof offset, "%08" PRIXPTR, where.offset);
-    std::string text =
-        "Exception " + facts.className + " in module " + where.module + " at " + offset + ".";
+    std::string text = "Exception " + facts.className +
+                       PlaceText(facts.raisedAt ? facts.raisedAt : caughtAt) + ".";
     if (!facts.message.empty())
         text += "\n\n" + WithFullStop(facts.message);
-    return text;
+    return text + CausesText(facts.cause);
 }
 
 void SetLastResortPresenter(LastResortPresenter show) {
